The zav clip fuzz target reads frames only as a whole. The title also has a read for players, which takes a frame's header and sound first and accepts a file that ends inside the pixels, and the target never exercises it. The sound block of a frame is not checked either. Make the target try the head read at every frame position it already visits, and report a broken promise when it disagrees with a successful whole read, or when the sound of either read has the wrong size or lies outside the file. Existing checks stay.

The target visits frame positions in three ways: through the offset table, by stepping from one frame to the next, and through the last-frame position. In each case it calls `FrameAt`, compares the result with `ZavFrameError::None`, and passes a good frame to `draw`. `ZavClip` also offers `FrameHeadAt`, for a player that needs the header and sound before the pixels, and none of these three places calls it. That read has its own rule for truncated files, so it is the one where a bounds mistake is most likely to go unnoticed.

The sound is a related gap. `draw` returns at once when `has_picture()` is false, so a frame that carries only sound gets nothing from it beyond having been read. The opening comment of the target promises things about the pixels and the screen, and says nothing about the sound block. `ZavFrame::sound` is documented as `kZavSoundBytes` long or empty, and `audio == 1` means that a block follows the header. That is precise enough to check.

I want one helper, `read_frame`, that performs both reads at a position and answers whether the whole frame is there. The three call sites then keep their present control flow: the table loop skips a bad frame, the walk breaks on one, and the last frame is drawn only if it is good. Calling `FrameHeadAt` separately at each site would repeat the comparison three times. Putting it into `draw` would be worse, because `draw` is reached only after a successful whole read, and the truncated frames are exactly the ones the head read exists for.

The comparison has to run in one direction only. When `FrameAt` succeeds, `FrameHeadAt` must succeed too, with `pixels_cut` false and the same header fields, sound, packed pixels and `next`. When `FrameAt` fails, the head read may either fail or succeed, and I require nothing about which. The declaration promises success for a file that ends inside the pixels, but it does not spell out every other combination, for example a file that ends inside the extra bytes. Asserting an exact error there would be guessing at the reader's behaviour.

Take a frame whose prefix begins at 300, with `audio` 1 and 100 packed bytes. With a 6-byte prefix, a 64-byte header and 2758 bytes of sound, the sound should run from 370 to 3128 and the pixels to 3228. If the file is 3200 bytes long, `FrameAt` does not give `None`, so today the table loop moves on and nothing about the frame is checked. With the helper, `FrameHeadAt` should give the frame with `pixels_cut` set, and its sound must be 2758 bytes long and inside the 3200 bytes. The frame is still not drawn. If the file is 4000 bytes long and the frame has no extra bytes, both reads should succeed with `next` at 3228, and a head read that answered 3222 would now abort where today it passes.

Empty blocks need some care. A default `std::span` has a null data pointer, so a plain range test against the file would reject a frame that has no sound. The bounds helper therefore accepts an empty block, and the equality helper compares data pointers only when the size is not zero. For blocks that are not empty I compare addresses instead of contents, because two reads of one position should point at the same bytes, and equal bytes elsewhere would hide a wrong offset. The head goes into a fresh `ZavFrame`, so fields left over from an earlier position cannot make the comparison pass.

The opening comment should state the new promises, since it describes what the target guarantees. No new include is needed. The inputs worth having in the corpus are a frame with only sound, a frame cut inside its pixels and a frame cut inside its sound. I still have to check whether the existing seeds include them.

@@ -1,6 +1,8 @@
 // The adventure title's zav clip reader on any file: every frame the table or the walk reaches is read,
 // unpacked and drawn on a screen without touching memory outside the file, the pixels or the screen. The
 // unpacked pixels, packed again by the clip writer's PackBits, unpack to every pixel and the same values.
+// Reading only a frame's head, as a player does, agrees with reading the whole frame, and the sound either
+// read gives is one full block inside the file.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,46 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+using Block = std::span<const std::uint8_t>;
+
+// An empty block may point anywhere.
+bool inside(Block block, Block file) {
+  return block.empty() ||
+         (block.data() >= file.data() && block.data() + block.size() <= file.data() + file.size());
+}
+
+bool same_block(Block a, Block b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_header(const vorrit::ZavFrameHeader& a, const vorrit::ZavFrameHeader& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.unpacked == b.unpacked && a.packed == b.packed && a.extra == b.extra && a.audio == b.audio;
+}
+
+void check_sound(const vorrit::ZavFrame& frame, Block file) {
+  FUZZ_CHECK(frame.sound.size() == (frame.header.has_sound() ? vorrit::kZavSoundBytes : 0));
+  FUZZ_CHECK(inside(frame.sound, file));
+}
+
+// Reads the frame at `position` head first and whole. The head may be there without the whole frame, never
+// the other way round. Answers whether the whole frame is there.
+bool read_frame(const vorrit::ZavClip& clip, std::size_t position, vorrit::ZavFrame& frame) {
+  vorrit::ZavFrame head;
+  const bool has_head = clip.FrameHeadAt(position, head) == vorrit::ZavFrameError::None;
+  if (has_head) {
+    check_sound(head, clip.bytes());
+    FUZZ_CHECK(inside(head.packed, clip.bytes()));
+  }
+  if (clip.FrameAt(position, frame) != vorrit::ZavFrameError::None) return false;
+  check_sound(frame, clip.bytes());
+  FUZZ_CHECK(has_head && !head.pixels_cut);
+  FUZZ_CHECK(same_header(head.header, frame.header));
+  FUZZ_CHECK(same_block(head.sound, frame.sound) && same_block(head.packed, frame.packed));
+  FUZZ_CHECK(head.next == frame.next);
+  return true;
+}
 
 void draw(const vorrit::ZavFrame& frame, std::span<const std::uint8_t> file,
           std::vector<std::uint8_t>& screen) {
@@ -48,19 +90,19 @@
   vorrit::ZavFrame frame;
   for (int i = 0; i < clip->frame_count(); ++i) {
     const auto position = clip->FramePosition(i);
-    if (position && clip->FrameAt(*position, frame) == vorrit::ZavFrameError::None)
+    if (position && read_frame(*clip, *position, frame))
       draw(frame, bytes, screen);
   }
   // Walking frame after frame, as a channel steps.
   auto position = clip->FramePosition(0);
   for (int i = 0; position && i < clip->frame_count(); ++i) {
-    if (clip->FrameAt(*position, frame) != vorrit::ZavFrameError::None) break;
+    if (!read_frame(*clip, *position, frame)) break;
     draw(frame, bytes, screen);
     FUZZ_CHECK(frame.next > *position && frame.next <= bytes.size());
     position = frame.next;
   }
   if (const auto last = clip->LastFramePosition();
-      last && clip->FrameAt(*last, frame) == vorrit::ZavFrameError::None)
+      last && read_frame(*clip, *last, frame))
     draw(frame, bytes, screen);
   return 0;
 }
